The text file tests check Ctrl-Z after an ordinary line and at the start of a file, but not after a line end, at a buffer boundary or with a length limit. Cover those reads too, so that hidden text cannot leak out unnoticed.

The `LineEnds` rows near the end of the table put Ctrl-Z right after "one" or at the very start of the content. The row built on `x511` crosses a buffer boundary, but with a CR and LF rather than a Ctrl-Z. The check with a limit of 5 uses only CR LF and the end of the file as line ends. So nothing in these places pins down Ctrl-Z when the reader is doing something besides collecting characters: looking for the LF after a CR, loading the next buffer, or skipping the rest of a cut line.

Each of these situations invites its own mistake. For "one\r\x1ahidden" the right answer is {"one"}, but a reader that swallows whatever byte follows a CR gives {"one", "hidden"}. For "abcdefgh\x1a\r\nhidden\r\n" with a limit of 5 the right answer is {"abcde"}, but a skip loop that stops only at CR or LF gives {"abcde", "hidde"}. Today neither input is tried, and of the two mistakes the second would pass. With the new rows, either one fails a check.

I extend the existing table for the unlimited reads, because its rows already pair content with expected lines. The limited reads get a small table of their own inside the long-line test, since the `LineEnds` loop passes no limit. Adding a limit to every `LineEnds` row would only clutter the rows that don't need one. The boundary rows reuse `x511`, so the Ctrl-Z lands at offset 512, once after a CR and once after an ordinary character. The limited rows cover a line exactly at the limit, a short cut line, and `big`, where the Ctrl-Z comes in a later buffer load while characters are being skipped.

`DosTextFile` documents `AtEnd()` as true at a Ctrl-Z and says that characters past the limit are skipped up to the end of the line, so these expectations follow from its contract. The reader probably sends every byte through one place that recognises Ctrl-Z, in which case no production code has to change. I leave the existing rows and the existing limit check as they are.

@@ -48,6 +48,10 @@
       {"\x1a", {}},
       {"", {}},
       {x511 + "\r\ny", {x511, "y"}},  // CR and LF in different buffer loads
+      {"one\r\n\x1ahidden\r\n", {"one"}},    // Ctrl-Z at the start of a line
+      {"one\r\x1ahidden", {"one"}},          // Ctrl-Z where the LF would be
+      {x511 + "\r\x1ahidden", {x511}},       // the same, in the next buffer load
+      {x511 + "x\x1ahidden", {x511 + "x"}},  // Ctrl-Z first in a buffer load
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.content), c.lines) << c.content;
 }
@@ -58,6 +62,19 @@
   // as a line of their own. "last" is shorter than the limit and stays whole.
   EXPECT_EQ(Lines("abcdefgh\r\n" + big + "\r\nlast", 5),
             (std::vector<std::string>{"abcde", "mmmmm", "last"}));
+
+  // Ctrl-Z ends the text at the limit and among the skipped characters too, so "hidden" must not
+  // come back as a line. In the last row it is at offset 1000, past the first 512-byte load.
+  struct Case {
+    std::string content, line;
+  } cases[] = {
+      {"abcde\x1a\r\nhidden\r\n", "abcde"},  // just at the limit, nothing to skip
+      {"abcdefgh\x1a\r\nhidden\r\n", "abcde"},
+      {big + "\x1a\r\nhidden\r\n", "mmmmm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.content, 5), std::vector<std::string>{c.line}) << c.content;
+  }
 }
 
 TEST_F(DosText, WriteAndAppend) {
